The delegate recorder in the event tests remembers only the address of the first entry and the length of a list handed to contactChangesReceived or accountStatusChangesReceived. A list whose later entries were swapped, repeated or replaced on the way would therefore look correct. Order matters here, because these changes describe successive states. Please have the tests establish that both list callbacks deliver every entry, in the order given, and that an empty list still reaches the delegate as an empty list. The existing checks on the first entry and the length should keep working.

RecordingDelegate notes what each callback was given, and for the two list callbacks that note is thin. Both contactChangesReceived and accountStatusChangesReceived push a Call holding the address of c.first(), or null for an empty list, together with c.size(). Everything after the first entry is reduced to a number. The check that closes the preceding test compares the count of the first recorded call with 1, and for a list of one entry the first address and the length do say everything. For anything longer they do not.

The contents and their order matter to the receiver. The ServerDelegate interface describes the contacts passed to contactChangesReceived as roster states in callback order, so a later entry may well supersede an earlier one. Two status changes for the same account are the plainest case: if away and available trade places, the user probably ends up displayed with the wrong presence. An Event is supposed to carry its argument to the delegate untouched, so the tests should be able to see the whole list.

Take a list that holds the contact carol and then the contact bob. Under the present lines the recorder stores the address of carol and a count of 2. If the delegate were handed carol twice, it would store exactly the same two values, and no comparison on the Call could tell the difference. With the addresses of all entries recorded, the first delivery gives carol, bob and the faulty one gives carol, carol, so an equality check on the two sequences fails as it should.

I keep object and count as they are and add a fourth member, entries, to Call. Replacing object and count with a single vector is tempting, but it would lose a distinction that the comment on count spells out: -1 means that the callback has no list, while 0 means that it was given an empty one. An empty vector alone cannot express that. Existing comparisons against object and count also keep their meaning this way. The new member gets an explicit empty default, like the default that count already has, so that the short initialisers for single-object callbacks remain valid without mentioning it.

Both list callbacks build the same record from different element types, so a private template beside add is the natural home for the work. addList sets the count from the list, collects the address of each entry, and takes the first collected address as object when there is one. That retains the present result for an empty list, a null object with a count of 0, without calling first() on it. The explanation about first() in contactChangesReceived then has no purpose and goes away together with the expression it explains.

The recorder still owns nothing. It stores plain addresses, so the test has to keep the contacts and events alive while it compares them. In the new test they are local shared pointers that outlive the loop, and the table of arguments holds them as well.

The test should pin down each list callback with two distinct entries and with none. For the contacts I put carol before bob, so that sorting by user name would be noticed too. For the statuses I use away followed by available, both for alice, which reflects the case where order matters most. The empty rows expect a count of 0 and no entries. The count check is needed there, because a callback without a list also leaves entries empty but records -1.

Each case gets its own delegate, and the test asserts that exactly one call was recorded before it reads that call. This catches an empty list that is quietly dropped instead of delivered, and it also makes front() safe to use. The selector's name goes into the failure output, so a failing row can be recognised. Event promises to call the callback on the delegate with the argument, and these expectations ask for no more than that, so the production code should need no change.

@@ -44,15 +44,15 @@
         // The default of -1 tells a callback without a list from one that was given an empty list,
         // which records 0.
         qsizetype count = -1; // list length for the two list callbacks
+        // The addresses of all entries of a list, in the order they came. Like object, they own
+        // nothing.
+        std::vector<const void*> entries = {};
     };
     std::vector<Call> calls;
 
     void contactChangesReceived(const QList<std::shared_ptr<BuddyAccount>>& c) override
     {
-        // Only the first entry's address is kept. The check for an empty list is needed because
-        // first() may not be called on one.
-        calls.push_back(
-            {QStringLiteral("contactChangesReceived"), c.isEmpty() ? nullptr : c.first().get(), c.size()});
+        addList("contactChangesReceived", c);
     }
     void contactEventReceived(const std::shared_ptr<ContactEvent>& e) override
     {
@@ -73,8 +73,7 @@
     }
     void accountStatusChangesReceived(const QList<std::shared_ptr<AccountStatusChangeEvent>>& c) override
     {
-        calls.push_back({QStringLiteral("accountStatusChangesReceived"),
-                         c.isEmpty() ? nullptr : c.first().get(), c.size()});
+        addList("accountStatusChangesReceived", c);
     }
     void accountPropertyChanged(const std::shared_ptr<AccountPropertyChangeEvent>& e) override
     {
@@ -108,6 +107,17 @@
     }
 
 private:
+    // Serves the two callbacks that take a list. The first entry's address is also the object,
+    // which stays null for an empty list.
+    template <typename T> void addList(const char* name, const QList<std::shared_ptr<T>>& list)
+    {
+        Call call{QLatin1String(name), nullptr, list.size()};
+        for (const std::shared_ptr<T>& entry : list)
+            call.entries.push_back(entry.get());
+        if (!call.entries.empty())
+            call.object = call.entries.front();
+        calls.push_back(call);
+    }
     // Serves the callbacks that take a single shared pointer. A null pointer is recorded as a null
     // address, so callbacks can be exercised without building a real object.
     template <typename T> void add(const char* name, const std::shared_ptr<T>& object)
@@ -204,6 +214,36 @@
     EXPECT_EQ(delegate.calls.front().count, 1);
 }
 
+TEST_F(EventTest, ListsArriveWholeAndInOrder)
+{
+    const auto bob = std::make_shared<BuddyAccount>(alice, QStringLiteral("bob"));
+    const auto carol = std::make_shared<BuddyAccount>(alice, QStringLiteral("carol"));
+    const auto away = std::make_shared<AccountStatusChangeEvent>(alice, ModeAway, QString());
+    const auto available = std::make_shared<AccountStatusChangeEvent>(alice, ModeAvailable, QString());
+    // The contacts are not in the order of their names, so sorting them on the way would show.
+    const struct {
+        ServerCallback selector;
+        EventArgument argument;
+        std::vector<const void*> entries;
+    } cases[] = {
+        {ServerCallback::contactChangesReceived, QList<std::shared_ptr<BuddyAccount>>{carol, bob},
+         {carol.get(), bob.get()}},
+        {ServerCallback::contactChangesReceived, QList<std::shared_ptr<BuddyAccount>>(), {}},
+        {ServerCallback::accountStatusChangesReceived,
+         QList<std::shared_ptr<AccountStatusChangeEvent>>{away, available}, {away.get(), available.get()}},
+        {ServerCallback::accountStatusChangesReceived, QList<std::shared_ptr<AccountStatusChangeEvent>>(), {}},
+    };
+    for (const auto& c : cases) {
+        RecordingDelegate delegate;
+        const Event event(c.selector, c.argument);
+        event.perform(delegate);
+        // An empty list must be delivered too, and front() needs a call to read.
+        ASSERT_EQ(delegate.calls.size(), 1u) << event.selectorName();
+        EXPECT_EQ(delegate.calls.front().count, qsizetype(c.entries.size())) << event.selectorName();
+        EXPECT_EQ(delegate.calls.front().entries, c.entries) << event.selectorName();
+    }
+}
+
 TEST_F(EventTest, AnArgumentOfTheWrongKindIsRefusedWhereTheEventIsMade)
 {
     // The kind is judged by the type held and not by the content: a null ChatRoomEvent pointer is
